The reward screens showcase pays out stars, but its own builder progress never reacts to them: it reports nothing to unlock and nothing new even when the stars cover `builderPrice`. With a Builder star target, it should report an available unlock once the starting and paid stars cover a positive price, and new objects only when the paid stars made the difference. A log line should say when a payment brings the price within reach. A later showcase in the same run should also get its own price and star count, while any other running builder progress stays untouched.

`ShowcaseBuilderProgress` answers the three questions of `IBuilderProgress`, but only one of its answers can vary. `GetNextUnlockPrice` returns the price it was constructed with, while `HaveAvailableToUnlock` and `IsNewObjects` return false unconditionally. The interface describes them as "some decor can be opened now" and as the flag that the builder button and the menu show as a badge. The showcase therefore demonstrates only the state in which the player has not earned enough.

The stars themselves do reach the showcase. `onGetStars` adds each amount to `self->stars`, and `currentStarsCount` holds the number that the screen starts from. Neither value is passed to the builder progress, so nothing compares them with the price. That missing connection is the cause, and the constant answers merely follow from it.

There is a second gap in `StartServices`. It creates the builder progress only when `Services` has none, and it registers it as a singleton in a process-wide registry. If one showcase follows another in the same run and the registry is not reset, the second one finds the first one's object and its own `builderPrice` is ignored. That was tolerable for a fixed price, but once the object also counts stars, the second showcase would inherit the first one's stars too.

I give the object the two star numbers it needs: the stars counted at the start and the stars paid since. `HaveAvailableToUnlock` then asks whether their sum covers the price. `IsNewObjects` asks whether it does so now while the starting count alone did not. Deriving the second answer avoids a separate flag that would have to be raised and cleared in step with the tally.

The object could instead hold an `engine::Ref` to the component and read its fields on every question. That would also pick up later changes to `builderPrice`, but the registered service can outlive the component, so each answer would need a fallback for a dead reference. Pushing the payments into the object keeps its answers defined after the showcase is gone. The price remains a copy taken when the showcase starts, as it is today.

The boundary needs care. The interface uses a price of -1 for "all are built", and `builderPrice` defaults to 0. With a plain `balance >= price`, both would report an available unlock, even with no stars at all. I therefore require `price > 0` as well, so a showcase that sets no price keeps answering false to both questions.

The star target matters too. `StarsRewardType` can be `None`, `Builder` or `Content`, and `currentStarsCount` is the number already counted toward whichever target is chosen. With a `Content` target those stars belong to the shape and not to the builder's decor. I pass the starting count only for `Builder`, pass 0 otherwise, and forward payments under the same condition. The other two targets keep their present false answers.

Take `builderPrice` 5, `currentStarsCount` 3 and a `Builder` target, with a single payment of 3 stars. Under the present lines `stars` becomes 3, and both `HaveAvailableToUnlock` and `IsNewObjects` still return false. Under the new lines both return false before the payment, because 3 is below 5. Afterwards the balance is 6, so both return true, while `GetNextUnlockPrice` still returns 5.

If the starting count is already 5 at the same price, the unlock is available from the beginning. `HaveAvailableToUnlock` returns true at once, but `IsNewObjects` stays false, because no payment brought that about. The interface allows negative star amounts as well. From a balance of 6, taking 2 stars leaves 4, and both answers fall back to false without any special handling.

For the log line I let `AddStars` report whether this very payment crossed the price. It compares availability before and after adding the amount, so a screen that pays three single stars on top of 3 logs at the fifth star and not at the sixth. A log line suits the scripted headless runs this showcase serves, since they can follow the moment without querying the service. The existing `stars` tally is still raised first and by the same amount.

For a later showcase, `StartServices` now looks for a running `ShowcaseBuilderProgress` first and calls `Restart` on it with the new price and starting count, which also clears the paid stars. If the first showcase used price 5 and the second authors 8, the present code keeps answering 5, and the new code answers 8. Reusing the registered object means I do not depend on how the container treats a second registration of the same interface, which I would otherwise have to check.

A builder progress of any other class must be left alone. `RunningShowcaseBuilder` uses `std::dynamic_pointer_cast`, which yields null for such an object, and the existing check for a registered service then prevents a second registration. In `ShowItem` the same null result means that payments go only to the component's own tally. The lookup there relies on `StartServices` having run, which `OnFirstFrame` already guarantees by its order, so I extend the comment that explains that order.

The `onGetStars` callback captures the builder progress as a `std::shared_ptr`, and the object holds nothing that points back to the settings, so no ownership cycle arises. The callback still does nothing once the component is gone. I assume that one showcase runs at a time: if an older one were still paying stars after a newer one restarted the object, its stars would count for the newer one.

A test should pin down the case of price 5 with 3 starting stars, before and after the payment, including the log message. It should also cover a count that already meets the price, prices of 0 and -1, a negative payment that takes the unlock away again, and a `Content` target that leaves both answers false. Two showcases in sequence should show the second price with a fresh star count, and a foreign `IBuilderProgress` registered beforehand should still be the one the registry returns. The result screen probably reads only the price, so what it shows for a single showcase should not change, but a run with a `Builder` target is worth having to confirm that.

@@ -37,21 +37,51 @@
         .Field("rewardBack", &C::rewardBack);
 }
 
-// The builder sits above the reward screens: the showcase answers its price itself.
+// The builder sits above the reward screens: the showcase answers for it, from its own price and
+// the stars it counts toward that price.
 class ShowcaseBuilderProgress : public Modules::UiKit::Builder::IBuilderProgress {
 public:
-    // Keeps a copy of the price, so a later change to builderPrice is not seen.
-    explicit ShowcaseBuilderProgress(int price) : price(price) {}
+    // Keeps copies, so a later change to builderPrice or currentStarsCount is not seen.
+    ShowcaseBuilderProgress(int price, int startStars) : price(price), startStars(startStars) {}
     int GetNextUnlockPrice() override { return price; }
-    // Reports nothing to unlock and nothing new, which leaves the price as the only answer that
-    // can vary.
-    bool HaveAvailableToUnlock() override { return false; }
-    bool IsNewObjects() override { return false; }
+    bool HaveAvailableToUnlock() override { return Covers(startStars + paidStars); }
+    // New only if the paid stars made the difference: an unlock that the starting stars cover
+    // already is available, but no news.
+    bool IsNewObjects() override { return HaveAvailableToUnlock() && !Covers(startStars); }
+
+    // Begins again for a later showcase: its price, its starting stars and nothing paid yet.
+    void Restart(int nextPrice, int nextStartStars) {
+        price = nextPrice;
+        startStars = nextStartStars;
+        paidStars = 0;
+    }
+
+    // Counts a payment, negative when stars are taken. True if this payment is the one that
+    // brings the price within reach.
+    bool AddStars(int amount) {
+        const bool wasAvailable = HaveAvailableToUnlock();
+        paidStars += amount;
+        return !wasAvailable && HaveAvailableToUnlock();
+    }
+
+private:
+    // -1 means that all is built, and 0 that the showcase sets no price: neither can be unlocked.
+    bool Covers(int balance) const { return price > 0 && balance >= price; }
+
     int price;
+    int startStars;
+    int paidStars = 0;
 };
 
 ENGINE_REGISTER_TYPE_INLINE(ShowcaseBuilderProgress) {
     r.Name("Sprocklet.Meta.Dev.ShowcaseBuilderProgress").Interface<Modules::UiKit::Builder::IBuilderProgress>();
+}
+
+// The running builder progress if it is the showcase's own; null if there is none or if it is of
+// another class.
+static std::shared_ptr<ShowcaseBuilderProgress> RunningShowcaseBuilder() {
+    return std::dynamic_pointer_cast<ShowcaseBuilderProgress>(
+        Services::GetService<Modules::UiKit::Builder::IBuilderProgress>());
 }
 
 void RewardScreensShowcase::OnDestroy() {
@@ -60,18 +90,25 @@
     if (hideToken) Modules::Trellon::Ioc::EventDispatcher::Unsubscribe(hideToken);
 }
 
-// The services must come first, because ShowItem looks for the UI root they bring up.
+// The services must come first, because ShowItem looks for the UI root and the builder progress
+// they bring up.
 void RewardScreensShowcase::OnFirstFrame() {
     StartServices();
     ShowItem();
 }
 
 void RewardScreensShowcase::StartServices() {
-    // Registered before the shared services start, so it is there for whatever they create. If a
-    // builder progress already runs it is kept, and builderPrice has no effect.
-    if (!Services::GetService<Modules::UiKit::Builder::IBuilderProgress>())
+    // With another target the current stars count toward that one, so the builder starts with none.
+    const int builderStars =
+        starsRewardType == Modules::UiKit::StarsRewardType::Builder ? currentStarsCount : 0;
+    // Ready before the shared services start, so it is there for whatever they create. The one an
+    // earlier showcase left behind begins again with this showcase's values. A builder progress of
+    // another class is kept as it is, and builderPrice has no effect.
+    if (const auto builder = RunningShowcaseBuilder())
+        builder->Restart(builderPrice, builderStars);
+    else if (!Services::GetService<Modules::UiKit::Builder::IBuilderProgress>())
         Services::CreateService<Modules::UiKit::Builder::IBuilderProgress, ShowcaseBuilderProgress>(
-            std::make_shared<ShowcaseBuilderProgress>(builderPrice))
+            std::make_shared<ShowcaseBuilderProgress>(builderPrice, builderStars))
             .AsSingleton();
     queue = StartShowcaseServices(uiRootBlueprint, soundManagerBlueprint);
 }
@@ -121,8 +158,15 @@
     settings->onGetCoins = pay;
     settings->onGetCoinsAd = pay;
     // Stars go to a tally of their own; the currentStarsCount given to the screen does not change.
-    settings->onGetStars = [self](int amount) {
-        if (self) self->stars += amount;
+    // With a Builder target they count toward the price of the showcase's own builder as well.
+    std::shared_ptr<ShowcaseBuilderProgress> builder;
+    if (starsRewardType == Modules::UiKit::StarsRewardType::Builder) builder = RunningShowcaseBuilder();
+    settings->onGetStars = [self, builder](int amount) {
+        if (!self) return;
+        self->stars += amount;
+        if (builder && builder->AddStars(amount))
+            engine::Log::Info("Showcase: the builder's next unlock is within reach at " +
+                              std::to_string(builder->GetNextUnlockPrice()) + " stars.");
     };
     settings->onRewardComplete = [self] {
         if (self) ++self->rewardsCompleted;
